The video view's tests leave several of its promises unchecked. The resize test says the video surface follows the view, yet it measures just the still. Nothing checks that the frames a player delivers reach the view that paints them, or that the last one stays at the end. It is also unchecked that a second video replaces the first, player and still alike, and that an owner can stop the view following the application's active state and start it again later. Please cover these cases with the fake player, so that a regression in what the user sees fails a test.

VideoPlayerView promises more than its fixture tests pin down. Its header says that a child view paints the frames, that the last frame stays at the end, that a second play() replaces the earlier video, and that an owner leaving the screen can stop the life-cycle handling and register again later. A screen that hosts the view probably relies on all four, so each of them deserves a check that runs on the fake player and needs no media backend.

The clearest gap is in the resize check. Its comment says that resizing resizes the still and the video surface with the view, but the assertion after view.resize(200, 100) compares only thumbnailImageView()->geometry() with QRect(0, 0, 200, 100). If the surface kept its earlier size of 320 by 240, that test would still pass, and the user would see a video of the wrong size behind a correct test result.

The surface has no accessor: VideoPlayerView exposes thumbnailImageView() and player(), while m_playerSurface is private. I do not want to widen the public interface for a test. The surface is a FrameView and a child of the view, so the fixture can find it with findChildren<FrameView*>() and skip the one that thumbnailImageView() returns. This relies on the view having no FrameView children other than the still and the surface, which matches the two FrameView members in its header.

With that lookup in the fixture, the resize test can compare the surface's geometry with the same rectangle. I assert that the surface exists before I dereference it, so a missing surface fails the test cleanly instead of crashing the whole run.

For the frames, FakeVideoPlayer already has showFrame(), which stores an image and emits frameChanged(). After play(), I look up the surface once and keep the pointer. That way the test does not depend on what the view does with the still once frames arrive. Showing a red 40 by 30 picture must make the surface's image() equal to that picture, and showing a blue one must replace it. After reachEnd(), the surface must still hold the blue picture, because the last frame stays. No file is needed at the path, since the fake player accepts any path.

I compare whole images here instead of using a colour threshold. The pictures never pass through an encoder, so they must arrive unchanged. The tolerance in the still's check exists only because video encoding does not keep colours exact.

Replacement needs a little more from the fixture. At present writeVideo() always writes a red picture followed by a blue one, so two videos from it have the same first frame. If the second play() left the first video's still in place, a check such as qRed above 200 would hold for both the stale still and the fresh one, and the test would prove nothing. The helper therefore takes the colour of the first picture as an optional last argument. It defaults to red, so the existing call writeVideo("still", 0.5) keeps writing the same video.

With the second video starting green, the two outcomes separate. A stale red still has a high red value and almost no green at its centre, so it fails both new checks. A fresh still has a green value above 200 and a red value below 100. Pure green has a red component of 0 and a green component of 255, which leaves room for the losses of encoding on both sides. I assert the 512 by 512 size first, so that reading the pixel at (256, 256) is always valid.

The same test checks the players. The factory records every player it makes in a QPointer, so after two calls made has two entries. The first entry must be null, because the view owns its player through a unique_ptr and has to let the old one go. Otherwise a forgotten player could keep running behind the new video. The second entry must have the second path and exactly one play() call. I do not assert whether isVideoEnded() is reset by a replacement, because the header does not say so and this test never reaches an end.

For the life cycle, the test starts a video and then calls stopObservingLifecycle(). Sending willResignActive() must leave pauseCalls at 0 and rate() at 1, and didBecomeActive() must leave playCalls at 1. After observeLifecycle(), the same two notifications must take effect again: pauseCalls becomes 1 with rate() at 0, and then playCalls becomes 2 with rate() at 1. This is different from stop(), which also drops the player. Here the video keeps its player throughout, so the counters show directly which notifications got through.

I considered checking the unobserved state with QObject::disconnect() returning false, but that call would itself remove a connection if one existed, and it says nothing about the effect on playback. Counting calls describes what the owner cares about, and it stays valid if the view changes how it keeps its connections. I also avoid calling observeLifecycle() twice in a row, because the header says nothing about that case.

No production code has to change for this. The implementation probably meets all of these expectations already, since they restate its documented contract, but the new cases still have to be run to confirm it. The introduction to the tests says that the fake player's end and failure are triggered by hand. Because frames are now triggered the same way, that sentence should name them too. The two playback tests on the Qt player do not need to change, because the new cases are about the view's own wiring and not about decoding.

@@ -1,7 +1,7 @@
 /*
  * Checks how the video view combines a still of the first frame, an audio session, a player and
- * the application's active state. The fixture tests run on a fake player, whose end and failure
- * are triggered by hand, so their results can be checked at once. The playback tests use the Qt
+ * the application's active state. The fixture tests run on a fake player, whose frames, end and
+ * failure are triggered by hand, so their results can be checked at once. The playback tests use the Qt
  * player and must run the main queue until frames, the end or an error arrive. In both groups,
  * videoDidEnd is set before play(), so that no end is missed.
  */
@@ -43,15 +43,27 @@
         view.show();
     }
 
-    // A real short MP4, written by the morphing-video writer.
-    QString writeVideo(const QString& name, double durationSeconds)
+    // A real short MP4, written by the morphing-video writer. It starts with the given colour and
+    // fades to blue.
+    QString writeVideo(const QString& name, double durationSeconds, QColor firstColour = Qt::red)
     {
         MorphingVideoWriter writer(
             std::make_shared<FfmpegVideoEncoderFactory>(), [this] { return std::optional(folder.path()); },
             std::make_shared<FakeLogLibrary>(), std::make_shared<FakeConsole>());
         // A failed write gives an empty string, which the caller has to check before playing.
-        const auto url = writer.write(name, {solid(Qt::red), solid(Qt::blue)}, std::nullopt, durationSeconds);
+        const auto url = writer.write(name, {solid(firstColour), solid(Qt::blue)}, std::nullopt, durationSeconds);
         return url ? url->toLocalFile() : QString();
+    }
+
+    // The child that paints the player's frames: the view's only FrameView besides the still.
+    FrameView* surface() const
+    {
+        for (FrameView* child : view.findChildren<FrameView*>()) {
+            if (child != view.thumbnailImageView()) {
+                return child;
+            }
+        }
+        return nullptr;
     }
 
     QTemporaryDir folder;
@@ -87,6 +99,8 @@
     // Resizing resizes the still and the video surface with the view.
     view.resize(200, 100);
     EXPECT_EQ(view.thumbnailImageView()->geometry(), QRect(0, 0, 200, 100));
+    ASSERT_NE(surface(), nullptr);
+    EXPECT_EQ(surface()->geometry(), QRect(0, 0, 200, 100));
 }
 
 TEST_F(VideoPlayerViewTest, UndecodableFileIsLoggedAndStillTriedToPlay)
@@ -113,6 +127,49 @@
     EXPECT_EQ(players->last()->playCalls, 1);
 }
 
+TEST_F(VideoPlayerViewTest, PaintsThePlayersFramesAndKeepsTheLastAtTheEnd)
+{
+    view.play(QUrl::fromLocalFile(folder.filePath("any.mp4")));
+    FakeVideoPlayer* player = players->last();
+    ASSERT_NE(player, nullptr);
+    const FrameView* painted = surface();
+    ASSERT_NE(painted, nullptr);
+
+    // These pictures are never encoded, so they must arrive unchanged.
+    const QImage first = filledPicture(40, 30, Qt::red);
+    const QImage last = filledPicture(40, 30, Qt::blue);
+    player->showFrame(first);
+    EXPECT_EQ(painted->image(), first);
+    player->showFrame(last);
+    EXPECT_EQ(painted->image(), last);
+
+    player->reachEnd();
+    EXPECT_EQ(painted->image(), last);
+}
+
+TEST_F(VideoPlayerViewTest, ASecondVideoReplacesThePlayerAndTheStill)
+{
+    const QString firstPath = writeVideo("first", 0.5);
+    const QString secondPath = writeVideo("second", 0.5, Qt::green);
+    ASSERT_FALSE(firstPath.isEmpty());
+    ASSERT_FALSE(secondPath.isEmpty());
+
+    view.play(QUrl::fromLocalFile(firstPath));
+    view.play(QUrl::fromLocalFile(secondPath));
+
+    ASSERT_EQ(players->made.size(), 2U);
+    EXPECT_TRUE(players->made.front().isNull()) << "the replaced player is dropped";
+    ASSERT_NE(players->last(), nullptr);
+    EXPECT_EQ(players->last()->path, secondPath);
+    EXPECT_EQ(players->last()->playCalls, 1);
+    ASSERT_NE(view.thumbnailImageView(), nullptr);
+    const QImage still = view.thumbnailImageView()->image();
+    ASSERT_EQ(still.size(), QSize(512, 512));
+    // The second video starts green, so a still left over from the first would be red here.
+    EXPECT_GT(qGreen(still.pixel(256, 256)), 200);
+    EXPECT_LT(qRed(still.pixel(256, 256)), 100);
+}
+
 TEST_F(VideoPlayerViewTest, MissingResourceIsLoggedAndNothingPlays)
 {
     view.play("baby_video_example_missing", FileExtension::mov);
@@ -166,6 +223,29 @@
     // stop() had already removed them.
     EXPECT_FALSE(QObject::disconnect(&lifecycle, nullptr, &view, nullptr))
         << "the view still observed the application's state after stop()";
+}
+
+// An owner that leaves the screen stops the observation and registers again when it comes back.
+TEST_F(VideoPlayerViewTest, FollowsTheApplicationsStateOnlyWhileObservingIt)
+{
+    view.play(QUrl::fromLocalFile(folder.filePath("any.mp4")));
+    FakeVideoPlayer* player = players->last();
+    ASSERT_NE(player, nullptr);
+
+    view.stopObservingLifecycle();
+    emit lifecycle.willResignActive();
+    EXPECT_EQ(player->pauseCalls, 0);
+    EXPECT_EQ(player->rate(), 1);
+    emit lifecycle.didBecomeActive();
+    EXPECT_EQ(player->playCalls, 1);
+
+    view.observeLifecycle();
+    emit lifecycle.willResignActive();
+    EXPECT_EQ(player->pauseCalls, 1);
+    EXPECT_EQ(player->rate(), 0);
+    emit lifecycle.didBecomeActive();
+    EXPECT_EQ(player->playCalls, 2);
+    EXPECT_EQ(player->rate(), 1);
 }
 
 // The owner waits for the video to be over (the reveal hands off only then): one that cannot play is over.
